The tests for `SignInCheck` never work with an account that is signed in. The last check of the failed-check case expects `loggedIn` to be false, which is also what an unknown id gives, so it says nothing about the answer. No case covers a sign-out that succeeds, a second check of an account already being checked, or checking a whole list. Please have the failure cases use a signed-in account and confirm its state, and add cases for those three situations. A status that is lost or wrong should then fail a test.

The failed-check case ends by expecting `check.codeStatus().value(code.id).loggedIn` to be false. The comment above that line admits the weakness: `value()` gives a default status for an unknown id, so the expectation holds whether or not an answer is stored. The count of `answered` shows that the signal came, but nothing shows that the status behind it is right.

The cause is the state the cases start from. The failed-check and failed sign-out cases make an empty configuration folder with `mkpath`, and the test tool treats such an account as signed out. As far as I know the tool, it reports an account as signed in only while its folder holds a file named `signed-in`, and a successful logout deletes that file. The means to test a real session therefore exist already, and these cases do not use them.

I put the preparation into a fixture helper, `signIn`, which creates the folder and then an empty `signed-in` file inside it. Several cases need the same two steps, and the reason for making the folder by hand belongs beside them. The helper builds the path from `store.claudeCodeFolder`, so the cases do not repeat the folder layout. It asserts both steps, so a folder that cannot be created shows up as a failed preparation and not only as a puzzling sign-in state later.

An alternative is to keep the signed-out account and put a `contains` check in front of the last expectation of the failed-check case. That would prove an entry exists, but a status that lost the tool's answer and kept its default would still pass. With a signed-in account, the expected value differs from the default, so one expectation covers both the entry and its content.

Take the last check of the failed-check case as an example. Today the tool answers `loggedIn` false, `value()` gives false, and the expectation passes; if the entry were missing, `value()` would also give false, and the expectation would still pass. With the `signed-in` file in place the tool answers true, so the new expectation passes, while a missing entry gives false and fails. I also check for true after the first check, so the case starts from a known session before the failure drops it.

The failed sign-out case gains from the same preparation. At present it compares the two commands and counts one answer, but it does not look at what that answer says. When the logout fails, the session should still be there, so the follow-up status should report `loggedIn` as true. If the entry were missing, or if the state were marked signed out merely because a sign-out had been requested, `value()` would give false and the new expectation would fail.

The successful sign-out gets its own case. It first checks the signed-in account, then signs it out, and expects a status run, a logout run and another status run, in that order. Here the final state is false, which is the default again, so I assert `contains` before reading `loggedIn`. That keeps the new case from repeating the weakness I am removing. It also expects two answers and no failure.

For the repeated check, the contract of `SignInCheck` says that a check of an account already being checked returns at once. The case starts one check and confirms that the account is in `checking()`. It then asks again without running the event loop in between, so the first check cannot be completed on the main thread by then. The second future must already be finished. I assume that `check` marks the account before it returns, which the main-thread contract suggests but which still has to be confirmed in the implementation. After the first future finishes, one recorded command and one answer show that the second call started nothing.

For the list, I use a signed-out account, a desktop account and a signed-in account, in that order. The recorded commands must name the first and third accounts in list order, and the answers must arrive in the same order. Because the two accounts have different states, a status stored under the wrong id would be noticed. The desktop account must have no entry in `codeStatus()`. I leave its own session state out, because an account without a data folder says little about it.

I considered counting `codeStatusChanged` during the successful sign-out, but decided against it. An implementation may reasonably clear the old status before the new answer arrives, which would give two real changes instead of one. The final state and the order of the commands are what matters here, and they do not depend on that choice. For the same reason I do not measure how long the list takes, since a timing check would only make the suite fragile.

The environment variables need no new handling, because the new cases make nothing fail, and the existing ones still unset `FAIL_STATUS` and `FAIL_LOGOUT` right after the wait. I include `QFile` directly because the fixture now uses it. The opening comment has to mention `checkAll()` and the file that signs an account in, and the comment about the default status has to explain why true is now the meaningful value. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs SignInCheck with a test tool in place of the real `claude` command and checks what it
  * remembers and which signals it sends. The fixture installs the tool in the home of the case and
- * spies on failed and answered. The cases wait for the futures of check() and signOut(), make the
- * tool fail through environment variables, and compare the commands it recorded.
+ * spies on failed and answered. The cases sign an account in through a file in its folder, wait for
+ * the futures of check(), checkAll() and signOut(), make the tool fail through environment
+ * variables, and compare the commands it recorded.
  */
 #include "Accounts/SignInCheck.h"
 
@@ -12,6 +13,7 @@
 #include "Common/TestHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
 protected:
     SignInCheckTest() { installCountingTool(home); }
 
+    // Signs the account in, as the tool sees it. The accounts of these cases are neither saved nor
+    // opened, so the folder has to be made by hand.
+    void signIn(const Profile &profile) const
+    {
+        const QString folder = store.claudeCodeFolder(profile.id);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile mark(folder + "/signed-in");
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    }
+
     // The order of these members counts: each one below uses one declared above it. They are
     // destroyed in reverse, so the spies go before the check they watch.
     TestHome home;
@@ -49,10 +61,10 @@
 TEST_F(SignInCheckTest, AFailedCheckDropsTheAnswerAndSaysWhyUntilTheNextAnswer)
 {
     const Profile code = account(AIProvider::claudeCode);
-    // The account is neither saved nor opened in this case, so its folder has to be made by hand.
-    QDir().mkpath(store.claudeCodeFolder(code.id));
+    signIn(code);
     ASSERT_TRUE(finishes(check.check(code)));
     ASSERT_TRUE(check.codeStatus().contains(code.id));
+    EXPECT_TRUE(check.codeStatus().value(code.id).loggedIn);
     EXPECT_EQ(answered.count(), 1);
 
     // The variable has to stay set until the check has finished and be gone before the next one,
@@ -71,15 +83,14 @@
     ASSERT_TRUE(finishes(check.check(code)));
     EXPECT_EQ(answered.count(), 2);
     EXPECT_EQ(answered.at(1).at(0).toUuid(), code.id);
-    // value() gives a default status for an unknown id, so it is the count of answers above that
-    // shows an answer really came.
-    EXPECT_FALSE(check.codeStatus().value(code.id).loggedIn);
+    // value() gives a signed-out status for an unknown id, so only a stored answer makes this true.
+    EXPECT_TRUE(check.codeStatus().value(code.id).loggedIn);
 }
 
 TEST_F(SignInCheckTest, AFailedSignOutIsReportedAndTheAccountIsCheckedAgain)
 {
     const Profile code = account(AIProvider::claudeCode);
-    QDir().mkpath(store.claudeCodeFolder(code.id));
+    signIn(code);
     qputenv("FAIL_LOGOUT", "1");
     ASSERT_TRUE(finishes(check.signOut(code)));
     qunsetenv("FAIL_LOGOUT");
@@ -89,6 +100,23 @@
     // alone, so it gives the one answer counted below.
     EXPECT_EQ(runs(home), (QStringList {"auth logout " + code.idString(), "auth status " + code.idString()}));
     EXPECT_EQ(answered.count(), 1);
+    EXPECT_TRUE(check.codeStatus().value(code.id).loggedIn) << "the session is still there";
+}
+
+TEST_F(SignInCheckTest, ASignOutEndsTheSessionAndTheAccountIsCheckedAgain)
+{
+    const Profile code = account(AIProvider::claudeCode);
+    signIn(code);
+    ASSERT_TRUE(finishes(check.check(code)));
+    ASSERT_TRUE(check.codeStatus().value(code.id).loggedIn);
+
+    ASSERT_TRUE(finishes(check.signOut(code)));
+    const QString status = "auth status " + code.idString();
+    EXPECT_EQ(runs(home), (QStringList {status, "auth logout " + code.idString(), status}));
+    EXPECT_EQ(answered.count(), 2);
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_TRUE(check.codeStatus().contains(code.id));
+    EXPECT_FALSE(check.codeStatus().value(code.id).loggedIn);
 }
 
 TEST_F(SignInCheckTest, SigningOutAClaudeDesktopAccountRunsNothing)
@@ -101,3 +129,34 @@
     EXPECT_EQ(checking.count(), 0);
     EXPECT_EQ(runs(home), QStringList());
 }
+
+TEST_F(SignInCheckTest, ASecondCheckOfAnAccountBeingCheckedReturnsAtOnce)
+{
+    const Profile code = account(AIProvider::claudeCode);
+    signIn(code);
+    const QFuture<void> first = check.check(code);
+    ASSERT_TRUE(check.checking().contains(code.id));
+    // The event loop does not run between the two calls, so the first check is still under way.
+    EXPECT_TRUE(check.check(code).isFinished());
+    ASSERT_TRUE(finishes(first));
+    EXPECT_EQ(runs(home), QStringList {"auth status " + code.idString()});
+    EXPECT_EQ(answered.count(), 1);
+}
+
+TEST_F(SignInCheckTest, AListIsCheckedInItsOrderAndEachAccountKeepsItsOwnAnswer)
+{
+    const Profile signedOut = account(AIProvider::claudeCode);
+    const Profile desktop = account(AIProvider::claudeDesktop);
+    const Profile signedIn = account(AIProvider::claudeCode);
+    QDir().mkpath(store.claudeCodeFolder(signedOut.id));
+    signIn(signedIn);
+    ASSERT_TRUE(finishes(check.checkAll({signedOut, desktop, signedIn})));
+    EXPECT_EQ(runs(home), (QStringList {"auth status " + signedOut.idString(), "auth status " + signedIn.idString()}));
+    ASSERT_EQ(answered.count(), 2);
+    EXPECT_EQ(answered.at(0).at(0).toUuid(), signedOut.id);
+    EXPECT_EQ(answered.at(1).at(0).toUuid(), signedIn.id);
+    ASSERT_TRUE(check.codeStatus().contains(signedOut.id));
+    EXPECT_FALSE(check.codeStatus().value(signedOut.id).loggedIn);
+    EXPECT_TRUE(check.codeStatus().value(signedIn.id).loggedIn);
+    EXPECT_FALSE(check.codeStatus().contains(desktop.id));
+}
